When a SHA-512 digest comes out wrong, the digest is the only thing there is to look at. Nothing tells whether the input was split wrongly across updates, the padding or the length was wrong, or the block computation itself went astray. I want a debugging build that writes these intermediate values to stderr: what each update and final call starts from, the words of each block, the chaining words after it, and the finished digest. A finer setting should also show the expanded words and all 80 rounds. Ordinary builds must print nothing, and digests must stay the same.

The SHA-512 code gives no sign of what it does on the way to a digest. An update changes the byte count and the block, the compression step changes the chaining words, and the final call turns those words into 64 output bytes. If one of these stages is wrong, the effect spreads over the whole output, so a comparison with a known digest says that something failed but not where.

The stages are easy to separate if their values can be seen. I want to know what an update starts from, what the final call decides about padding, which words reach the compression step, and what the chaining words are afterwards. With those four facts I can tell an error in buffering from one in padding, and both from one in the arithmetic.

Most investigations need nothing finer than that. When the block words are right and the chaining words are not, though, the next question is which expanded word or which round first goes wrong. That needs much more output, so I make it a second level. Level 1 covers calls and blocks, and level 2 adds the expanded words and the working variables after each round.

I choose a compile-time setting, SHA512_TRACE, which is 0 unless the build defines it. A callback or an extra member in Sha512State would be more flexible, but both would alter the header that callers such as the RSA and DSA code depend on. An environment variable would let any normal binary print its hashed input, which is not what I want from a debugging aid. The comment at the setting says that the trace contains that input and is meant for test data.

The setting becomes a constant, kTraceLevel, and each trace point tests it with a plain if. The alternative is an #if around every trace point, but then the trace code would be compiled only by someone who turns it on, and it could stop compiling without anyone noticing. With a constant, the compiler checks the format strings and arguments in every build. At level 0 each condition is false at compile time, so an optimising compiler will probably drop the calls altogether.

Lines from different hashes can get mixed, because a program may keep several states in use at once. I therefore begin each line with the address of the chaining words, which both the compression step and the functions that take a Sha512State can supply. Each line also comes from a single fprintf call, so on the usual C libraries two threads do not break up each other's lines. The address identifies storage and not a message, so a reused state carries the same tag again.

The update line is written before add_length runs, so its count is the number of bytes hashed before this call. It also gives the length, the bytes held and the number of blocks that the call will complete, which is the held bytes plus the length, divided by 128 and rounded down. Initialisation gets no line of its own, because a fresh state is recognisable by a count of zero and nothing held.

The final line is written once padlen is known and before the padding is hashed. This order matters, because the padding goes through sha512_update and changes the count. The trace then shows an ordinary update line for the padding as well. I leave that line in, since it shows that the padding completes its block or blocks, and the preceding final line explains where it comes from.

The three-byte message abc is a good first example. Under the present code only the digest can be observed. At level 1 the first update shows length 3, a zero count, nothing held and 0 blocks. The final line shows a count of 3, 3 bytes held and 109 bytes of padding, and the update that follows shows length 125 and 1 block. The block then begins with the word 6162638000000000, and its last word is 0000000000000018, which is 24 bits.

A message of 120 bytes passed in one update exercises the other branch of the padlen expression. The final line shows 120 bytes held and 120 bytes of padding, and the padding update shows length 136 and 2 blocks. In the first of those blocks the last word is 8000000000000000, and the last word of the second is 00000000000003c0, the bit length 960. A mistake at the 112-byte limit would show up here directly, whereas today it would only give an unexplained digest.

In the compression step I write the block words after the expansion loop has filled w. At level 1 the range stops at 16, so only the words read from the block appear, and at level 2 it goes on to 80. The working variables are written after the assignment to a, when all eight have moved on, so each line shows the result of its round and not a half-finished state. The chaining words follow once the last addition to h is done.

The digest line is built from out and not from the chaining words. The last block has already shown those words, so printing them again would add nothing. Reading the output bytes checks the loop that writes them with the most significant byte first, and a mistake in that loop would appear as a difference between the last h lines and the digest line.

The amount of output follows from the code. Each block takes 6 lines at level 1, four for the block words and two for the chaining words. At level 2 it takes 102, because there are 20 lines of words and 80 rounds. Level 2 is therefore only practical for short inputs, which is another reason to keep it separate. In both cases the trace only reads the state, the words and the output, so the digest cannot depend on the level.

The existing digest tests should pass at levels 0, 1 and 2, and at level 0 nothing from this code should reach stderr. If someone wants to test the trace itself, abc and the 120-byte message are enough for the calls and the padding. Such a test should compare the text after the address, because the address changes from run to run. It still has to be checked whether the build makes it easy to define SHA512_TRACE for this source alone, but adding the define to the compiler flags is sufficient.

@@ -5,11 +5,80 @@
  * compression step and keep the remainder, and the final call feeds its padding through the same
  * path. After that the state must be initialised again before it can hash another message.
  */
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/hash.h"
 
+// Define SHA512_TRACE as 1 to have each update, final call and block written to stderr, or as 2 to
+// have the expanded words and all 80 rounds as well. The trace contains the hashed input, so it is
+// meant for debugging with test data and stays off unless the build asks for it.
+#ifndef SHA512_TRACE
+#define SHA512_TRACE 0
+#endif
+
 namespace {
+
+// The trace points test this constant instead of using #if, so that the trace code is compiled in
+// every build. At level 0 the conditions are false at compile time and nothing is written.
+const int kTraceLevel = SHA512_TRACE;
+
+// The trace functions only read what they are given. Each line comes from one fprintf call and
+// starts with the address of the chaining words, which tells apart states that are in use at the
+// same time.
+
+// Writes v[from] to v[to - 1], four to a line, so to - from must be a multiple of 4.
+void trace_words(const uint64_t h[8], const char* name, const uint64_t* v, int from, int to)
+{
+    for (int i = from; i < to; i += 4)
+        std::fprintf(stderr,
+                     "sha512 %p %s[%02d] %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64
+                     "\n",
+                     static_cast<const void*>(h), name, i, v[i], v[i + 1], v[i + 2], v[i + 3]);
+}
+
+// Writes the eight working variables, a first, as round t leaves them.
+void trace_round(const uint64_t h[8], int t, const uint64_t v[8])
+{
+    std::fprintf(stderr,
+                 "sha512 %p round %02d %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64
+                 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n",
+                 static_cast<const void*>(h), t, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+}
+
+// Writes what an update starts from. The count is the one before the new bytes are added, and
+// blocks is the number of blocks that the call is going to complete.
+void trace_update(const Sha512State* s, size_t length)
+{
+    uint64_t blocks = (s->used + (uint64_t)length) / 128;
+    std::fprintf(stderr,
+                 "sha512 %p update: length %" PRIu64 ", count %08" PRIx32 " %08" PRIx32
+                 " %08" PRIx32 " %08" PRIx32 ", held %" PRIu32 ", blocks %" PRIu64 "\n",
+                 static_cast<const void*>(s->h), (uint64_t)length, s->len[0], s->len[1],
+                 s->len[2], s->len[3], s->used, blocks);
+}
+
+// Writes the byte count of the whole message and the padding chosen for it, without the 16 length
+// bytes. The update line that follows in the trace belongs to the padding.
+void trace_final(const Sha512State* s, size_t padlen)
+{
+    std::fprintf(stderr,
+                 "sha512 %p final: count %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+                 ", held %" PRIu32 ", padding %" PRIu64 "\n",
+                 static_cast<const void*>(s->h), s->len[0], s->len[1], s->len[2], s->len[3],
+                 s->used, (uint64_t)padlen);
+}
+
+// Takes the output bytes and not the chaining words, so that the trace also shows whether the
+// words were written out in the right byte order.
+void trace_digest(const uint64_t h[8], const unsigned char out[64])
+{
+    char hex[2 * 64 + 1];
+    for (int i = 0; i < 64; i++)
+        std::snprintf(hex + 2 * i, 3, "%02x", (unsigned)out[i]);
+    std::fprintf(stderr, "sha512 %p digest %s\n", static_cast<const void*>(h), hex);
+}
 
 // One constant per round, indexed by the round number, so the order matters.
 const uint64_t kSha512K[80] = {
@@ -59,6 +128,9 @@
         uint64_t s1 = ror(w[t - 2], 19) ^ ror(w[t - 2], 61) ^ (w[t - 2] >> 6);
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
+    // The first 16 words are the block itself, the others are derived from them.
+    if (kTraceLevel >= 1)
+        trace_words(h, "w", w, 0, kTraceLevel >= 2 ? 80 : 16);
     uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
     for (int t = 0; t < 80; t++) {
         uint64_t S1 = ror(e, 14) ^ ror(e, 18) ^ ror(e, 41);
@@ -78,6 +150,10 @@
         c = b;
         b = a;
         a = t1 + t2;
+        if (kTraceLevel >= 2) {
+            const uint64_t v[8] = {a, b, c, d, e, f, g, hh};
+            trace_round(h, t, v);
+        }
     }
     h[0] += a;
     h[1] += b;
@@ -87,6 +163,8 @@
     h[5] += f;
     h[6] += g;
     h[7] += hh;
+    if (kTraceLevel >= 1)
+        trace_words(h, "h", h, 0, 8);
 }
 
 // Adds n to a 128-bit number whose most significant word is len[0]. The carry moves towards index
@@ -120,6 +198,8 @@
 void sha512_update(Sha512State* s, const void* data, size_t length)
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
+    if (kTraceLevel >= 1)
+        trace_update(s, length);
     add_length(s->len, length);
     if (s->used) {
         size_t take = 128 - s->used < length ? 128 - s->used : length;
@@ -157,6 +237,9 @@
     // With 120 held the padding runs into a second block: 120 + 120 + 16 = 256. At most 128 + 16
     // bytes are needed, when 112 are held, which is the size of pad.
     size_t padlen = s->used < 112 ? 112 - s->used : 240 - s->used;
+    // Traced before the padding is hashed, while the count is still that of the message.
+    if (kTraceLevel >= 1)
+        trace_final(s, padlen);
     std::memcpy(pad + padlen, lenbytes, 16);
     sha512_update(s, pad, padlen + 16);
     // The padding has completed the last block, so h now holds the digest, written out with the
@@ -164,4 +247,6 @@
     for (int i = 0; i < 8; i++)
         for (int j = 0; j < 8; j++)
             out[8 * i + j] = (unsigned char)(s->h[i] >> (56 - 8 * j));
-}
+    if (kTraceLevel >= 1)
+        trace_digest(s->h, out);
+}
